The number tests miss several edges. The out-of-range base check for FormatInt formats 0, which reads the same in any base. The returned length is checked once, and no case fills the documented buffer. For the parsers, some unsaturated limits, a few malformed integers and the characters next to the hex digit ranges are untested. Please cover these cases, check the length and terminator for each formatted value, and confirm that formatted numbers read back to the same value through ParseInt64 and ParseHex. Existing expectations must remain, so that an off-by-one at a limit fails a test.

The FormatInt test formats into one shared buffer and compares it as a NUL-terminated string view. That proves the text is right, but it says little about the rest of the contract. The returned length is compared only for 255 in base 16, where it must be 2. The other five calls drop the return value, so a wrong count for a signed number or for the smallest value goes unnoticed.

The weakest check is the last one. FormatInt(0, buffer, 99, false) is meant to show that a base out of range counts as 10, but zero is written as "0" in any base. If base 99 were clamped to 36, or treated as base 2, the check would still pass. A value with different digits in different bases is needed. 255 works well, because it is "255" in base 10, "ff" in base 16 and "73" in base 36.

The buffer size is also tested below its limit. The comment in the test says that the longest text written is the 64 binary digits of -1 plus the terminating zero, which is 65 units. kFormatIntBufferSize is 66, because the header counts a sign as well. The case that needs all 66 units is a negative value in base 2 with its sign, and INT64_MIN is the natural choice: a minus sign, a 1 and 63 zeros make 65 units, and the NUL takes the last one.

I want the length and terminator checks to apply to each formatted value without repeating them in each row, so I put them in a small helper called Formatted. It returns the text as a std::u16string built from the returned count. The comparison with the expected text therefore tests the count too, and a count that is one too large or too small gives a different string.

The helper's buffer has one unit more than the promised size and is filled with '#' beforehand. Filling matters because a reused buffer can hide a missing terminator: a zero left by an earlier call could end the string view at the right place. The extra unit at index 66 must still be '#' afterwards, which shows that the call has not written just past the documented size. If the returned length is 66 or more, the helper reports a failure and returns an empty string, so it never indexes outside its own storage.

For INT64_MIN in base 2 with the sign, the present test has no expectation at all. With the new row, Formatted must get a length of 65, find the NUL at index 65, find '#' at index 66 and return "-1" followed by 63 zeros. For 255 with base 37, the present lines again have nothing to compare, and the new row expects "255". I add rows for base 1 and base 0 as well, since a range check can be wrong at either end, and I keep the base 99 row.

A table fits FormatInt better than a longer run of calls and comparisons. The integer test above it already works through a row struct and a loop, and each case here is just a value, a base, a sign flag and an expected text. The expected text is a std::u16string instead of a view because two rows build their digits with the repeat constructor, and a view of such a temporary would dangle.

The ParseInt64 checks have a different kind of gap. Without saturation, "18446744073709551615" gives -1 as its 64-bit pattern, and the comment below explains that one more gives -1 as the overflow result. Both results are the same number, so these two inputs cannot tell a correct pattern from an overflow limit that is one too low. "18446744073709551614" must give -2, which separates the two. "9223372036854775808" without saturation must give INT64_MIN, although the same text saturates to INT64_MAX. I also add the negative overflow in both modes, and 4294967296 to show that the result is not cut to 32 bits.

ParseInt gets the matching rows: "4294967294" gives -2 and "4294967296", the first value past the 32-bit limit, gives -1. The present overflow rows use 99999999999, which is far from the limit. I leave out negative texts whose magnitude lies between 2147483648 and 4294967295 when saturation is off. The header's wording about the 32-bit pattern suggests a result for them, but I would have to infer it, and I do not want to fix behaviour in a test on an inference. "-2147483648" itself is unambiguous and gets a row.

Three more ParseInt rows cover malformed text. "+-5" gives 0 because one sign is accepted and the next character is no digit. A line feed before the 5 also gives 0, because the header promises to skip only spaces and tabs. The third is U+0135, whose low byte equals the code of '5'. The header says the conversion goes through std::from_chars, which works on char, so the digits have to be narrowed at some point. This row fails if the narrowing happens before the digit check.

ParseHex becomes a table with 7 written to the output before each row. Currently the value is reset once, and a single check follows four refused inputs. If one of those four calls wrote something, the check would not say which, and a later write could even mask an earlier one. With a fresh 7 per row, each refused text is checked on its own and the failure message names it. The existing inputs all stay, with the same expected results.

The new refused inputs are the characters directly outside the digit and letter ranges: slash, colon, at sign, capital G and backtick. The present "0g" row covers the lower-case upper bound, and the others are where a comparison with the wrong inclusive bound would slip through. U+0141 and U+0142 have the low bytes of 'A' and 'B', so they catch early narrowing here as well. On the accepted side, "FFFFFFFF" with 8 digits is the largest value that fits, and "100000000" with 9 digits is the smallest that does not. I do not add a nine-digit number with a leading zero, because the header's sentence about more than 8 digits can be read in two ways.

Finally I add a round trip between the formatter and the parsers. A value formatted in base 10 with its sign must come back through ParseInt64 with saturation. The digits of its 64-bit pattern must come back through ParseInt64 without it. For -1 the first text is "-1" and the second is "18446744073709551615", and both have to give -1. INT64_MIN matters most here, since its pattern "9223372036854775808" only reads back correctly in the unsaturated form. The 32-bit values go through base 16 and ParseHex, with the text's own length as the digit count and the output preset to the complement of the value, so a parser that writes nothing cannot pass.

Everything stays inside the test file. The expectations follow from the header's descriptions or from results that these tests already require, so they should hold for the parsers as they are, though the suite still has to be run to confirm it. The only new include is cstddef, for std::size_t in the helper and the hex table. The comment at the top gets a sentence about the read-back, because that test goes beyond one input and one expected result per row.

@@ -3,13 +3,15 @@
  * input and its expected result per row. The integer parsers and ParseLength always return a
  * number, with 0 for text they cannot use. ParseHex, ParseFixedFraction, ParseOnOff and ParseBool
  * instead report success and pass the value through a pointer. Many rows sit right at a limit,
- * where a parser must saturate instead of wrapping.
+ * where a parser must saturate instead of wrapping. Numbers written by FormatInt are also read back
+ * with ParseInt64 and ParseHex and must give the value they came from.
  */
 #include "foundation/util/number_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 using namespace std::literals;
 
 std::string U8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+// The text FormatInt writes, cut at the length it returns. The buffer is filled beforehand, so that
+// the terminating zero can only come from FormatInt, and has one unit more than FormatInt may use.
+std::u16string Formatted(std::int64_t value, int base, bool negative) {
+  std::u16string buffer(kFormatIntBufferSize + 1, u'#');
+  const std::size_t length = FormatInt(value, buffer.data(), base, negative);
+  EXPECT_TRUE(buffer[kFormatIntBufferSize] == u'#') << "written past the buffer";
+  if (length >= kFormatIntBufferSize) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminating zero";
+    return {};
+  }
+  EXPECT_TRUE(buffer[length] == u'\0') << "no terminating zero at " << length;
+  return buffer.substr(0, length);
+}
 
 TEST(ParseInt, Table) {
   struct Case {
@@ -57,6 +73,14 @@
       {u"-99999999999", false, -1},
       {u"-1", false, -1},
       {u"12 34", false, 12},
+      {u"-2147483648", false, INT_MIN},
+      {u"4294967294", false, -2},
+      {u"4294967296", false, -1},  // the first value beyond 32 bits
+      // A second sign and a line feed end the reading. So does U+0135, though its low byte is the
+      // code of '5'.
+      {u"+-5", true, 0},
+      {u"\n5", true, 0},
+      {u"\u0135", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text, c.saturate), c.expected) << U8(c.text) << " saturate " << c.saturate;
@@ -68,6 +92,12 @@
   EXPECT_EQ(ParseInt64(u"9223372036854775808", true), INT64_MAX);
   EXPECT_EQ(ParseInt64(u"-9223372036854775808", true), INT64_MIN);
   EXPECT_EQ(ParseInt64(u"-9223372036854775809", true), INT64_MIN);
+  EXPECT_EQ(ParseInt64(u"-18446744073709551616", true), INT64_MIN);
+  EXPECT_EQ(ParseInt64(u"-18446744073709551616", false), -1);
+  EXPECT_EQ(ParseInt64(u"4294967296", true), 4294967296);  // beyond 32 bits only
+  // Without saturation: the 64-bit pattern.
+  EXPECT_EQ(ParseInt64(u"9223372036854775808", false), INT64_MIN);
+  EXPECT_EQ(ParseInt64(u"18446744073709551614", false), -2);
   EXPECT_EQ(ParseInt64(u"18446744073709551615", false), -1);
   EXPECT_EQ(ParseInt64(u"18446744073709551616", true), INT64_MAX);
   // One more than the largest 64-bit pattern. The -1 is the overflow result here, while for the
@@ -77,41 +107,74 @@
 }
 
 TEST(FormatInt, BasesAndSigns) {
-  // The longest text written here is the 64 binary digits of -1 plus the terminating zero, on
-  // which the string views below rely.
-  char16_t buffer[kFormatIntBufferSize];
-  EXPECT_EQ(FormatInt(255, buffer, 16, false), 2u);
-  EXPECT_EQ(std::u16string_view(buffer), u"ff");
-  FormatInt(-255, buffer, 10, true);
-  EXPECT_EQ(std::u16string_view(buffer), u"-255");
-  // The smallest value has no positive counterpart in 64 bits, so simply negating it before taking
-  // the digits would overflow.
-  FormatInt(INT64_MIN, buffer, 10, true);
-  EXPECT_EQ(std::u16string_view(buffer), u"-9223372036854775808");
-  FormatInt(-1, buffer, 2, false);  // the 64-bit pattern
-  EXPECT_EQ(std::u16string_view(buffer), std::u16string(64, u'1'));
-  FormatInt(35, buffer, 36, false);
-  EXPECT_EQ(std::u16string_view(buffer), u"z");
-  FormatInt(0, buffer, 99, false);  // a base out of range counts as 10
-  EXPECT_EQ(std::u16string_view(buffer), u"0");
+  struct Case {
+    std::int64_t value;
+    int base;
+    bool negative;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {255, 16, false, u"ff"},
+      {-255, 10, true, u"-255"},
+      // The smallest value has no positive counterpart in 64 bits, so simply negating it before
+      // taking the digits would overflow.
+      {INT64_MIN, 10, true, u"-9223372036854775808"},
+      // No text is longer: with the terminating zero it takes the whole buffer.
+      {INT64_MIN, 2, true, u"-1" + std::u16string(63, u'0')},
+      {-1, 2, false, std::u16string(64, u'1')},  // the 64-bit pattern
+      {35, 36, false, u"z"},
+      {36, 36, false, u"10"},
+      // A base out of range counts as 10. Zero looks the same in any base, 255 does not.
+      {0, 99, false, u"0"},
+      {255, 37, false, u"255"},
+      {255, 1, false, u"255"},
+      {-255, 0, true, u"-255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatted(c.value, c.base, c.negative), c.expected) << c.value << " base " << c.base;
+  }
 }
 
 TEST(ParseHex, TakesExactlyTheDigitsAsked) {
-  std::uint32_t v = 7;
-  EXPECT_TRUE(ParseHex(u"04A0zz", &v, 4));
-  EXPECT_EQ(v, 0x04A0u);
-  EXPECT_TRUE(ParseHex(u"fF", &v, 2));
-  EXPECT_EQ(v, 0xFFu);
-  // Reset to a known value, so that the check after the four refused inputs shows that a failure
-  // writes nothing.
-  v = 7;
-  EXPECT_FALSE(ParseHex(u"0g", &v, 2));
-  EXPECT_FALSE(ParseHex(u"0", &v, 2));
-  EXPECT_FALSE(ParseHex(u"00", &v, 0));
-  EXPECT_FALSE(ParseHex(u" 1", &v, 2));
-  EXPECT_EQ(v, 7u);
-  EXPECT_TRUE(ParseHex(u"123456789", &v, 9));  // beyond 32 bits: saturated
-  EXPECT_EQ(v, 0xFFFFFFFFu);
+  struct Case {
+    std::u16string_view text;
+    std::size_t digits;
+    bool parsed;
+    std::uint32_t expected;
+  };
+  // The output holds 7 before each row, and a refused text must leave it there.
+  const Case cases[] = {
+      {u"04A0zz", 4, true, 0x04A0},
+      {u"fF", 2, true, 0xFF},
+      {u"FFFFFFFF", 8, true, 0xFFFFFFFF},
+      {u"100000000", 9, true, 0xFFFFFFFF},  // beyond 32 bits: saturated
+      {u"123456789", 9, true, 0xFFFFFFFF},
+      {u"0g", 2, false, 7}, {u"0", 2, false, 7}, {u"00", 0, false, 7}, {u" 1", 2, false, 7},
+      // The neighbours of the digits and letters, then two characters with the low bytes of "AB".
+      {u"0/", 2, false, 7}, {u"0:", 2, false, 7}, {u"0@", 2, false, 7}, {u"0G", 2, false, 7},
+      {u"0`", 2, false, 7}, {u"\u0141\u0142", 2, false, 7},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t v = 7;
+    EXPECT_EQ(ParseHex(c.text, &v, c.digits), c.parsed) << U8(c.text) << " digits " << c.digits;
+    EXPECT_EQ(v, c.expected) << U8(c.text) << " digits " << c.digits;
+  }
+}
+
+TEST(FormatInt, ReadBackByTheParsers) {
+  const std::int64_t values[] = {0, 1, -1, INT_MAX, INT_MIN, 4294967296, INT64_MAX, INT64_MIN};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(ParseInt64(Formatted(value, 10, value < 0), true), value);
+    // The digits of the 64-bit pattern give the value again when nothing saturates.
+    EXPECT_EQ(ParseInt64(Formatted(value, 10, false), false), value);
+  }
+  const std::uint32_t hex_values[] = {0, 9, 0xA, 0xFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : hex_values) {
+    const std::u16string text = Formatted(value, 16, false);
+    std::uint32_t v = ~value;
+    EXPECT_TRUE(ParseHex(text, &v, text.size())) << U8(text);
+    EXPECT_EQ(v, value) << U8(text);
+  }
 }
 
 TEST(ParseFixedFraction, Table) {
